When `morvax build` finds no launcher image for an architecture, the failure lists the configured names and the two directories, then asks whether this morvax was built without the image. It says the same when a file does stand under one of those names but is unreadable, cut short, not an ELF file or for another machine, which sends people to rebuild when the installation is damaged. After its present text, the failure should name each such object it passed over and say why. Which image is chosen, and the message when nothing stands there, must stay the same.

`find_launcher_image` goes through two directories and, in each, through the configured names. It keeps a candidate only if `fs::is_regular_file` holds and `launcher_architecture_of_file` returns the address of the wanted architecture. If either test fails, the loop goes on and nothing is remembered. When the loops end without a return, the thrown `Failure` can only be built from the architecture's name, the configured names, the executable's path and the second directory.

The reason is lost even earlier than that, inside `launcher_architecture_of_file`. It returns `nullptr` for a file that cannot be opened, for one that yields fewer than `EI_NIDENT + 4` bytes, for one that `read_elf_identity` refuses, and for an ELF file of a machine without a launcher. For a caller that only wants an architecture or nothing, that is a sensible contract. For the search it means that a permission error and a foreign file look alike. The failed stat is flattened in the same way, because the `error_code` overload turns it into "not a regular file".

The closing question, whether this morvax is built without the image, is therefore a good guess in only some of these situations. If the file is missing, it points the right way. If the file is there with the wrong mode, or was cut short while being copied, the question leads the user away from the cause. The code has just examined that very file, so it is in a good position to say what it met.

I want the reading in one place that keeps the reason, with both users built on it. So the open, the `pread` and the identity test move into a file-local `read_file_identity`, which returns the `ElfIdentity` together with a phrase that says why there is none. `launcher_architecture_of_file` then becomes a thin wrapper that returns `nullptr` whenever that phrase is not empty. `cli/list.cpp` calls it with a path and uses the pointer it returns, and its signature and results do not change.

The alternative would be to leave `launcher_architecture_of_file` alone and to diagnose the candidates again once the search has failed. That opens each file a second time and repeats the same tests in a second function, which could drift apart from the first. The file could also change between the two looks, and the message would then explain something the search never saw. Collecting the reason at the moment of the refusal avoids both problems, at the price of a short string that is dropped when a later candidate matches.

For the candidates I replace the plain boolean with `fs::status`, because I need to tell "nothing there" from "there, but unusable". A status of `file_type::not_found` stays silent: most name and directory combinations are empty in a normal build tree or installation, and listing them would bury the useful part. Any other error, such as a directory that may not be searched, is reported as `couldn't be examined` with the system's text. An object that can be examined but is no regular file, such as a directory, is reported as exactly that. Since such objects are refused before any open, a FIFO under an image's name is still not opened by the search.

The other reasons come from the read. A failed open and a failed `pread` each carry `strerror` text, and the `errno` of the `pread` has to be saved before `close`, which may overwrite it. A short read gets its own phrase, because an empty or truncated file is probably the commonest result of an interrupted copy. An ELF file for another machine is described through `elf_machine_description`, which the file already uses for the main program's message and which has a name for any machine, not just for those that have a launcher.

Suppose the configured names are `a` and `b`, the wanted architecture is aarch64, the command is `/opt/m/bin/morvax` and the second directory is `/opt/m/lib/morvax`. There, `a` is a sound x86_64 image and `b` is an empty file. Today the message ends with `or in '/opt/m/lib/morvax' is one (is this morvax built without it?)` and says nothing of either file. With the change, the same text is followed by `; passed over: '/opt/m/lib/morvax/a' is an ELF file for x86_64; '/opt/m/lib/morvax/b' is too short to be an ELF file`. That assumes `elf_machine_description` calls the first machine x86_64, as I expect it does.

If neither directory holds anything under those names, `passed_over` stays empty and the message is the same as today, character for character. I put the new part at the end on purpose: a script or test that looks for the present wording as a substring or a prefix still finds it. I also keep the question in place when something was passed over, because a lone x86_64 image can well mean that this morvax was built without the aarch64 one. The message stays on one line, as `Failure` asks, as long as the paths themselves contain no line break, and the present text already prints paths as they are.

The choice itself must not move. A candidate is still returned exactly when it is a regular file and its ELF identity maps to the wanted architecture, and the order of directories and names is untouched. So a damaged file in the first directory still does not prevent a good one in the second from being used, and in that case nothing is reported, because the command has what it needs.

As for what else is needed, `strerror` comes from `<cstring>`, which is already included, and `errno` needs `<cerrno>`. The comment at the top of the file describes the search, so it should also say what the failure now tells. The header's description of `find_launcher_image`, that it throws `Failure` when there is no image, stays true.

A test should place a copy of the command in a scratch directory and vary what stands beside it under an image's name: nothing, an empty file, at least twenty bytes of text, a directory, and an image of the other architecture. The first case should pin the unchanged message and the others the added phrase with the right path. An unreadable file is worth a case too, but only when the test does not run as root. One more case should put a damaged file beside the command and a good image in the second directory, and check that the good one is chosen without complaint.

@@ -2,7 +2,8 @@
  * Chooses the launcher image for a pack and finds its file. The architecture comes from --arch, or
  * else from the build machine, and is replaced by the main program's own when its first bytes are
  * an ELF identity. The image file is then searched for under each configured name in two
- * directories, and the first one whose own ELF header maps to that same architecture is kept.
+ * directories, and the first one whose own ELF header maps to that same architecture is kept. When
+ * there is none, the failure says what stood under those names and why it was passed over.
  */
 #include "cli/image_choice.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -39,20 +41,54 @@
   return names;
 }
 
+// What the first bytes of a file say about its machine.
+struct FileIdentity {
+  ElfIdentity elf;
+  // Why they say nothing, as a phrase that follows the file's name; empty when elf is set.
+  std::string problem;
+};
+
+FileIdentity read_file_identity(const std::string& path) {
+  FileIdentity identity;
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+  int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (file < 0) {
+    identity.problem = std::string("couldn't be opened: ") + strerror(errno);
+    return identity;
+  }
+  unsigned char bytes[EI_NIDENT + 4];
+  ssize_t got = pread(file, bytes, sizeof bytes, 0);
+  // close may change errno.
+  int read_error = errno;
+  close(file);
+  if (got < 0) {
+    identity.problem = std::string("couldn't be read: ") + strerror(read_error);
+  } else if (got != static_cast<ssize_t>(sizeof bytes)) {
+    identity.problem = "is too short to be an ELF file";
+  } else if (!read_elf_identity(bytes, sizeof bytes, &identity.elf)) {
+    identity.problem = "is not an ELF file";
+  }
+  return identity;
+}
+
+// Why what stands at candidate is no launcher image for architecture, as a phrase that follows its
+// name; empty when it is one. status and error are what fs::status gave for candidate.
+std::string image_mismatch(const fs::path& candidate, const fs::file_status& status, const std::error_code& error,
+                           const LauncherArchitecture& architecture) {
+  if (error) return "couldn't be examined: " + error.message();
+  if (!fs::is_regular_file(status)) return "is not a regular file";
+  FileIdentity identity = read_file_identity(candidate);
+  if (!identity.problem.empty()) return identity.problem;
+  if (launcher_architecture_of(identity.elf) == &architecture) return "";
+  return "is an ELF file for " + elf_machine_description(identity.elf);
+}
+
 }  // namespace
 
 const LauncherArchitecture* launcher_architecture_of_file(const std::string& path) {
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-  int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (file < 0) return nullptr;
-  unsigned char bytes[EI_NIDENT + 4];
-  ssize_t got = pread(file, bytes, sizeof bytes, 0);
-  close(file);
-  ElfIdentity identity;
-  // A file shorter than EI_NIDENT + 4 bytes, or one not read whole, gives nullptr just like one
-  // that can't be opened.
-  if (got != static_cast<ssize_t>(sizeof bytes) || !read_elf_identity(bytes, sizeof bytes, &identity)) return nullptr;
-  return launcher_architecture_of(identity);
+  FileIdentity identity = read_file_identity(path);
+  // Whatever the problem is, it gives nullptr, just like a machine without a launcher.
+  return identity.problem.empty() ? launcher_architecture_of(identity.elf) : nullptr;
 }
 
 const LauncherArchitecture& choose_launcher_architecture(const FirstEntry* first, const std::string& requested) {
@@ -96,18 +132,24 @@
   const fs::path directories[] = {self.parent_path(),
                                   (self.parent_path() / MORVAX_IMAGE_DIR_FROM_COMMAND).lexically_normal()};
   std::vector<std::string> names = launcher_image_names();
+  // The end of the failure's message: each object found under an image's name, and why it is not
+  // the image.
+  std::string passed_over;
   for (const fs::path& directory : directories) {
     for (const std::string& name : names) {
       fs::path candidate = directory / name;
-      // With the error_code overload a failed stat reads as "not a regular file" rather than
-      // throwing, and a file of another architecture is passed over.
-      if (fs::is_regular_file(candidate, error) && launcher_architecture_of_file(candidate) == &architecture) {
-        return candidate.string();
-      }
+      // With the error_code overload a failed stat doesn't throw. A name where nothing stands is
+      // not worth a word: the message lists the names and directories anyway.
+      fs::file_status status = fs::status(candidate, error);
+      if (status.type() == fs::file_type::not_found) continue;
+      std::string mismatch = image_mismatch(candidate, status, error, architecture);
+      if (mismatch.empty()) return candidate.string();
+      passed_over += (passed_over.empty() ? "; passed over: '" : "; '") + candidate.string() + "' " + mismatch;
     }
   }
   std::string tried;
   for (const std::string& name : names) tried += (tried.empty() ? "" : ", ") + name;
   throw Failure(std::string("no launcher image for ") + architecture.name + " here: none of " + tried + " beside '" +
-                self.string() + "' or in '" + directories[1].string() + "' is one (is this morvax built without it?)");
+                self.string() + "' or in '" + directories[1].string() + "' is one (is this morvax built without it?)" +
+                passed_over);
 }
